The PK list can only be read in the order the server sends it. With up to 100 entries and ten rows in view, a player who wants to compare names, jobs, forces or one of the number columns has to scroll and search by eye.

Let the player sort the list by clicking a column heading, and reverse the order by clicking that heading again. The heading in use should stand out. The first column must keep showing the server's place number, and sorting must not let unused entries come between filled ones. Each opening starts in the server's order, and `PkList_Entry` keeps answering in that order.

Today the link between a row on the screen and an entry in the table is direct. `lpkItem::Draw` takes `GetRow()`, checks it against `kPkEntries`, and passes the same number to `PkList_Entry`. The row number is therefore the table place, and the only order a player can see is the one in which the server filled `g_pkTable`. The headings are plain text drawn by `PvpList::PaintBackground`, and none of them responds to a click.

The data for sorting is already on the client. Each entry carries a name, three values, a job kind and level, and a force, and the list shows all of them. No new request or message is needed. What is missing is a step between the row number and the table place, plus a way for the player to choose how that step is arranged.

I keep that step as a separate array of table places, one for each row, and leave `g_pkTable` as it is. Sorting the table bytes in place would be shorter, but it would break two things. `PkList_Entry` is used outside the window with the server's index, and a test expects entry 99 to hold a particular `value1`. The server's place number would also be lost, because it is stored nowhere except in the entry's position.

The same point decides what the first cell shows. It prints `index + 1`, and `index` has to remain the table place rather than the screen row. A player whom the server puts in place 40 then still reads 40 after a sort by name. So `Draw` keeps the screen row in `row` and looks `index` up from it. The code that formats the cells from `index` and `entry` needs no change.

The order has to be rebuilt whenever something it depends on changes, which means on a new answer, on clearing, and on a click. I prefer this to sorting inside `Draw`, because ten rows would each repeat the work in every frame. `PkList_OnMessage` rebuilds the order right after its copy, so a heading clicked before the answer arrives takes effect when the answer does. A later answer keeps the player's choice as well.

Columns do not all want the same starting direction. For names, jobs, forces and the place number, rising order is the natural first view. For the three value columns, the largest value is what a reader of a ranking looks for first. I put this in `kPkColumns` as one more field, since headings and cells already take their layout from that table. A second click on the same heading flips the direction, and a click on another heading starts in that column's own direction.

Take three filled entries whose `value1` is 12, 30 and 12, with the rest of the table empty. Under the present lines the rows show places 1, 2 and 3, whatever the player does. Under the new lines the window still opens as 1, 2, 3. A click on the third heading gives 2, 1, 3, because 30 comes first and the two equal entries keep their places. A second click gives 1, 3, 2.

That example shows why the comparison needs a tie rule. `std::sort` does not promise to keep equal elements in order, so two entries with the same value could swap when another answer arrives. Falling back to the table place makes the order total, and the result then depends only on the table and the choice. It also gives `std::sort` a valid ordering for any bytes the server sends, which matters because the handler is also fed arbitrary input by a fuzz target.

Unused entries need care, because `value1 == 0` marks them and the other fields are probably zero too. In a rising sort by force or by name they would come to the top and push the real players down behind blank rows. The comparison therefore puts every filled entry ahead of every empty one before it looks at the column, in both directions. The one exception is the server's own order at opening. There I leave the table places untouched, so a gap the server might send stays exactly where it is drawn today.

The comparison of each column follows what is stored rather than what is drawn. Jobs compare by `jobKind` and then `jobLevel`, and forces compare by number, so players with the same job or force end up together. Sorting by the translated job or force names would need text lookups inside the comparison and would give a different order for each set of texts. Names use `std::strcmp`, which compares bytes. This is safe because `PkList_Entry` always ends the name inside its field. It does mean that upper and lower case sort apart, which I accept.

For the clicks I use `hText`, the toolkit's clickable text box and the base class of the list rows. Each box lies at the heading's position with the heading's width and a height of 20, and it draws nothing, because `PaintBackground` already writes the text. The boxes end at 23 pixels below the list's top and the cells start at 30, so they do not cover a row. They must be made after `SetBackground`, because they use the list's `x` and `y`. A press on a heading probably no longer drags the window, which is the price of making it clickable.

The player also needs to see which column is in use. I draw that heading in colour 7, which the list already gives to the player's own row, and leave the others in colour 9. As a result the first heading is coloured as soon as the window opens, which is correct, since the list is then in place order. I do not show the direction separately, because the values in the rows make it plain.

Clearing also resets the choice. `Form_OpenPkList` clears the table before it sends the request, so a sort chosen in an earlier window does not carry over to the next one. Putting the reset in `PkList_Clear` rather than in the open function means that an emptied table and its order always agree. The scroll position stays where it is on a click, because nothing in the task asks for it to move.

A test should pin down that `PkList_Entry` gives the same entries before and after a heading is clicked, since that is what other code relies on. With a window open, it should check the order from the example above, the reversed order, the unused entries at the end, and the return to server order on reopening. Seven more text boxes exist while the window is open, so any check that counts text entries at that moment still has to be looked at.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "client/forms/form.h"
 #include "client/forms/form_lists.h"
@@ -27,6 +28,13 @@
 // outlives the window and is emptied at the next opening.
 std::uint8_t g_pkTable[kPkTableBytes] = {};
 
+// The table place each row of the window shows, and the choice it was made from: a column of
+// kPkColumns and whether that column's own direction is turned round. PkOrder_Build fills it anew
+// whenever the table or the choice changes; the table itself stays as the server sent it.
+std::int32_t g_pkOrder[kPkEntries] = {};
+std::size_t g_pkSortColumn = 0;
+bool g_pkSortReversed = false;
+
 constexpr std::int32_t kPkCode = 4199;
 constexpr std::int32_t kPkClose = 2222, kPkBoard = 2223;
 constexpr std::int32_t kPkTitle = 21384, kPkBoardCaption = 20392;
@@ -37,13 +45,57 @@
 // 166, before the third begins at 169.
 struct PkColumn {
   std::int32_t x, width, header;
-};
-constexpr PkColumn kPkColumns[7] = {{1, 44, 20758},   {46, 120, 20759}, {169, 40, 20760}, {212, 40, 20761},
-                                    {254, 40, 20762}, {296, 40, 20763}, {338, 40, 20764}};
+  bool highFirst;  // sorting by the column starts with its largest value
+};
+constexpr PkColumn kPkColumns[7] = {{1, 44, 20758, false},   {46, 120, 20759, false}, {169, 40, 20760, true},
+                                    {212, 40, 20761, false}, {254, 40, 20762, true},  {296, 40, 20763, true},
+                                    {338, 40, 20764, false}};
 
 const char* PkTextOf(std::int32_t id) {
   const char* t = Text_GetName(id);
   return t != nullptr ? t : "";
+}
+
+// Below, equal to or above 0 as a comes before, level with or after b in the column's rising order.
+// Jobs and forces compare by number, so equal ones stand together. Column 0, the place in the
+// table, is not part of an entry; PkOrder_Build compares it.
+int PkCompare(const PkEntry& a, const PkEntry& b, std::size_t column) {
+  const auto order = [](std::int32_t l, std::int32_t r) { return l < r ? -1 : (l > r ? 1 : 0); };
+  switch (column) {
+    case 1: return std::strcmp(a.name, b.name);
+    case 2: return order(a.value1, b.value1);
+    case 3: return a.jobKind != b.jobKind ? order(a.jobKind, b.jobKind) : order(a.jobLevel, b.jobLevel);
+    case 4: return order(a.value2, b.value2);
+    case 5: return order(a.value3, b.value3);
+    case 6: return order(a.force, b.force);
+    default: return 0;
+  }
+}
+
+void PkOrder_Build() {
+  std::iota(g_pkOrder, g_pkOrder + kPkEntries, 0);
+  // The server's own order, shown exactly as it came.
+  if (g_pkSortColumn == 0 && !g_pkSortReversed) return;
+  PkEntry entries[kPkEntries];
+  for (std::size_t i = 0; i < kPkEntries; ++i) entries[i] = PkList_Entry(i);
+  const bool falling = kPkColumns[g_pkSortColumn].highFirst != g_pkSortReversed;
+  std::sort(g_pkOrder, g_pkOrder + kPkEntries, [&](std::int32_t l, std::int32_t r) {
+    const PkEntry& a = entries[l];
+    const PkEntry& b = entries[r];
+    // Unused entries go last in either direction.
+    if ((a.value1 == 0) != (b.value1 == 0)) return b.value1 == 0;
+    const int c = g_pkSortColumn == 0 ? l - r : PkCompare(a, b, g_pkSortColumn);
+    if (c != 0) return falling ? c > 0 : c < 0;
+    // Equal entries keep the server's order, so the result depends on nothing but table and choice.
+    return l < r;
+  });
+}
+
+// The column already chosen turns round; another one starts in its own direction.
+void PkOrder_Choose(std::size_t column) {
+  g_pkSortReversed = column == g_pkSortColumn && !g_pkSortReversed;
+  g_pkSortColumn = column;
+  PkOrder_Build();
 }
 
 class lpkItem : public hListItem {
@@ -54,8 +106,11 @@
     SceneObject* e = object();
     if (form == nullptr || e == nullptr) return;
     form->DrawShapeByName(x, y, "Shape\\Menu\\ListBG09_2.SHP");
-    const std::int32_t index = GetRow();
-    if (index < 0 || index >= static_cast<std::int32_t>(kPkEntries)) return;
+    const std::int32_t row = GetRow();
+    if (row < 0 || row >= static_cast<std::int32_t>(kPkEntries)) return;
+    // The place in the server's table, not the row: the first cell shows it, so a player keeps the
+    // same place number however the list is sorted.
+    const std::int32_t index = g_pkOrder[row];
     const PkEntry entry = PkList_Entry(static_cast<std::size_t>(index));
     // A zero value1 marks an unused entry, which includes the whole table before the answer
     // arrives; such a row keeps only its background.
@@ -80,6 +135,17 @@
   }
 };
 
+// The click box over one heading. It draws nothing: PvpList::PaintBackground writes the text.
+class PkHeading : public hText {
+ public:
+  PkHeading(hObject* parent, std::size_t column) : hText(parent), column_(column) {}
+  void OnClick() override { PkOrder_Choose(column_); }
+  void Draw() override {}
+
+ private:
+  std::size_t column_;
+};
+
 class PvpList : public hListOf<lpkItem> {
  public:
   using hListOf<lpkItem>::hListOf;
@@ -87,7 +153,19 @@
     hList::PaintBackground();
     auto* form = static_cast<hForm*>(parent());
     if (form == nullptr) return;
-    for (const PkColumn& c : kPkColumns) form->DrawTextCentred(x + c.x, y + 3, c.width, 20, PkTextOf(c.header), 9, 1);
+    for (std::size_t c = 0; c < 7; ++c) {
+      const PkColumn& column = kPkColumns[c];
+      // The heading the rows are sorted by takes the colour of the player's own row.
+      const std::uint32_t colour = c == g_pkSortColumn ? 7u : 9u;
+      form->DrawTextCentred(x + column.x, y + 3, column.width, 20, PkTextOf(column.header), colour, 1);
+    }
+  }
+  // Called once SetBackground has placed the list: the boxes lie where PaintBackground writes.
+  void CreateHeadings() {
+    for (std::size_t c = 0; c < 7; ++c) {
+      auto* heading = new PkHeading(parent(), c);
+      heading->Create(x + kPkColumns[c].x, y + 3, kPkColumns[c].width, 20);
+    }
   }
 };
 
@@ -108,6 +186,7 @@
     // unused ones draw blank.
     list->CreateScroll(380, 0, 355, 1, static_cast<std::int32_t>(kPkEntries), 10);
     list->CreateCells(0, 30, 381, 35);
+    list->CreateHeadings();
   }
   void Paint() override {
     DrawTextCentred(100, 12, 250, 22, PkTextOf(kPkTitle), 9, 1);
@@ -127,7 +206,13 @@
 }  // namespace
 
 const std::uint8_t* PkList_Table() { return g_pkTable; }
-void PkList_Clear() { std::memset(g_pkTable, 0, sizeof g_pkTable); }
+// Also goes back to the server's order.
+void PkList_Clear() {
+  std::memset(g_pkTable, 0, sizeof g_pkTable);
+  g_pkSortColumn = 0;
+  g_pkSortReversed = false;
+  PkOrder_Build();
+}
 
 // Returns a copy. An index past the table gives a zeroed entry, which lpkItem::Draw takes as
 // unused. Entries begin after the table's first 4 bytes, so entry 2 starts at 4 + 2 *
@@ -147,6 +232,8 @@
   if (payload == nullptr || length <= 0) return 0;
   // A shorter list fills only its own bytes; a longer one is cut at the table's end.
   std::memcpy(g_pkTable, payload, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof g_pkTable));
+  // A heading chosen before the answer came, or before a later one, holds for the new entries too.
+  PkOrder_Build();
   return 0;
 }
 
@@ -154,7 +241,7 @@
   // Refused, changing nothing, once the code has its handler.
   Net_RegisterHandler(kPkCode, &PkList_OnMessage, 1);
   // Emptied before the request goes out, so that an earlier list neither shows while waiting nor
-  // remains behind a shorter answer.
+  // remains behind a shorter answer. The order chosen in an earlier window is dropped with it.
   PkList_Clear();
   SceneObject* w = Form_Open<hForm_Pklist>({.x = 10, .y = 45, .background = "Shape\\Menu\\boardBG.SHP"});
   if (w != nullptr) Msg_SendFormRequest(1, 0, 0, 0);
